The script reader misjudges where a `var` statement ends. An `in` operator in an initialiser ends it too early, so in `var has = "w" in o, n = 2;` the name `n` is not taken as declared. When the semicolon is left out, the statement runs on into the next line, so in `var a = 1` followed by `b = 2, c = 3;` the name `c` is taken as declared. The declared names, assigned globals and uses in `ReadScript`'s facts should follow the real end in both cases, because the script check relies on them. `for (var key in object)` must read as it does today.

The reader follows a `var` statement with a few fields in `Frame`. `inVar` says that a statement is open, `varNest` holds the bracket depth at which it began, and `expectName` says that the next name belongs to the list. A comma at `varNest` sets `expectName` again. The statement closes on a semicolon at that depth, on a drop below that depth, or on the keyword `in` at that depth. The last rule closes too much, and the list lacks a rule for a missing semicolon.

The rule for `in` exists for `for (var key in object)`, as its comment says, but the condition only tests `frame.inVar` and the depth. Take `var has = "w" in o, n = 2;`. Today `in` arrives at `varNest` and clears `inVar`. When the comma comes, `ReadPunctuator` returns at `if (!frame.inVar) return;`, so `expectName` stays false and `n` is read as an ordinary name. It then probably counts as a global that receives a value, although the script declares it.

The missing semicolon gives the opposite error. Take `var a = 1`, a line end, then `b = 2, c = 3;`. After the `1` nothing clears `inVar`, because no token between there and the comma is a semicolon or lowers the depth. The comma therefore sets `expectName`, and `c` is taken for a name of the `var`, though it belongs to a plain expression on the next line. If the second line is `foo(), bar()`, then `bar` is taken as a declared name and its call is lost from the uses.

Both errors matter to the check that consumes these facts. It skips a use when `IsDeclaredAround` finds the name declared. A falsely declared name hides a use that should be looked at, and a missed declaration can expose one that is fine. I treat both as one problem, the end of the `var` statement, and keep the fix inside the reader, so the shape of the facts does not change.

For `in`, the reader has to know whether the `var` stands directly in a loop head. That is cheap to decide when the keyword is met: the previous token is `(` and the one before it is `for`. I store the answer in the frame next to `varNest` and add it to the condition. The index arithmetic is safe at the start of the text, because an index that wraps below zero fails the bounds test in `Is`. In the first example `in` now leaves `inVar` set, the comma sets `expectName`, and `n` is declared. In a loop head the outcome is the same as before.

For the missing semicolon, I cannot simply close the statement at every line end. Lists are often written with one name per line, and an initialiser may continue on the next line with an operator, a bracket or a dot. The language inserts a semicolon where the next token cannot continue what stands before it, so I test for that: an operand may have ended, the token begins a new operand or statement, and a line end lies between them. In the second example `1` ends an operand and `b` starts one on a new line. `inVar` is cleared before `b` is read, the comma no longer has any effect on it, and `c` is read as an ordinary name with a value assigned.

The choice of tokens needs care. A line that begins with `(`, `[`, `+`, `-` or `/` continues the previous one in the language, so these must not close the list. The words `in` and `instanceof` also continue it. `{`, `!` and `~` cannot follow an operand, and `++` or `--` after a line end applies to what comes next, so these five do close it. On the other side, a word such as `typeof` still waits for its operand, and I can reuse `kBeforeOperand` for that, except after a dot, where the word is a member name. I count `++` and `--` as ending an operand, since a line that ends with one almost always has it in postfix position.

The test belongs in the main loop, ahead of the dispatch, because the new line may begin with a keyword, a name or a punctuator. It applies only when `nest_` equals `varNest`, so line ends inside an object literal, a call or a function body do not matter. It also has to stay silent while `expectName` is set, otherwise a `var` alone on its line would close before its first name.

The line end can be found by scanning the text between the two tokens, comments included, since a block comment that spans lines counts as a line end too. Each gap is scanned at most once, so this part of the reading stays linear.

Tests should pin both examples, at the top level and inside a function, and the call to `bar` in the uses. They should also keep a list with one name per line, an initialiser continued by an operator on the next line, a function expression followed by an unterminated line, and `for (var key in object)`.

@@ -268,6 +268,7 @@
         int bodyNest;   // the nesting inside its braces
         bool inVar = false;
         int varNest = 0;
+        bool varInFor = false;     // the var opens the head of a for
         bool expectName = false;   // the next name is a var's
     };
 
@@ -278,6 +279,10 @@
         return index < tokens_.tokens.size() && Token(index).kind != ScriptString && Text(index) == text;
     }
     int Name(size_t index);
+    bool EndsOperand(size_t index) const;
+    bool StartsOperand(size_t index) const;
+    bool IsOnNewLine(size_t index) const;
+    bool VarEndsBefore(size_t index) const;
     void ReadPunctuator(size_t index);
     void ReadKeyword(size_t index, size_t* next);
     void ReadName(size_t index);
@@ -299,6 +304,7 @@
     facts_.scopes.push_back({-1, -1, false});
     frames_.push_back({0, 0});
     for (size_t index = 0; index < tokens_.tokens.size(); ++index) {
+        if (VarEndsBefore(index)) frames_.back().inVar = false;
         if (Token(index).kind == ScriptPunctuator) ReadPunctuator(index);
         else if (Token(index).kind != ScriptName || Is(index - 1, L".")) frames_.back().expectName = false;
         else if (kKeywords.count(Text(index))) ReadKeyword(index, &index);
@@ -342,6 +348,42 @@
     else if (nest_ == frame.varNest && Is(index, L",")) frame.expectName = true;
 }
 
+// Whether an operand may end with the token. "++" and "--" count: at a line's end they stand
+// behind their operand.
+bool Reader::EndsOperand(size_t index) const
+{
+    const ScriptTokenKind kind = Token(index).kind;
+    if (kind == ScriptName) return !kBeforeOperand.count(Text(index)) || Is(index - 1, L".");
+    if (kind != ScriptPunctuator) return true;
+    return Is(index, L")") || Is(index, L"]") || Is(index, L"}") || Is(index, L"++") || Is(index, L"--");
+}
+
+// Whether the token, first on its line, begins an operand or a statement. A '(', '[', '+', '-'
+// or '/' there goes on with the line before, as the engine reads it.
+bool Reader::StartsOperand(size_t index) const
+{
+    const ScriptTokenKind kind = Token(index).kind;
+    if (kind == ScriptName) return !Is(index, L"in") && !Is(index, L"instanceof");
+    if (kind != ScriptPunctuator) return true;
+    return Is(index, L"{") || Is(index, L"!") || Is(index, L"~") || Is(index, L"++") || Is(index, L"--");
+}
+
+// Whether a line ends between the token and the one before it, within a comment or not.
+bool Reader::IsOnNewLine(size_t index) const
+{
+    const ScriptToken& before = Token(index - 1);
+    return std::any_of(text_.begin() + before.offset + before.length, text_.begin() + Token(index).offset, IsLineEnd);
+}
+
+// Whether the var statement is over before the token though no ';' ended it: the engine puts
+// one in where a new line cannot go on with the expression before it.
+bool Reader::VarEndsBefore(size_t index) const
+{
+    const Frame& frame = frames_.back();
+    if (!frame.inVar || frame.expectName || nest_ != frame.varNest) return false;
+    return EndsOperand(index - 1) && StartsOperand(index) && IsOnNewLine(index);
+}
+
 void Reader::ReadKeyword(size_t index, size_t* next)
 {
     Frame& frame = frames_.back();
@@ -351,8 +393,10 @@
     } else if (Is(index, L"var") || Is(index, L"const")) {
         frame.inVar = frame.expectName = true;
         frame.varNest = nest_;
-    } else if (Is(index, L"in") && frame.inVar && nest_ == frame.varNest) {
-        frame.inVar = false;   // for (var key in object)
+        frame.varInFor = Is(index - 1, L"(") && Is(index - 2, L"for");
+    } else if (Is(index, L"in") && frame.inVar && frame.varInFor && nest_ == frame.varNest) {
+        // for (var key in object); elsewhere it is an operator, and more names may follow.
+        frame.inVar = false;
     } else if (Is(index, L"catch") && Is(index + 1, L"(") && Is(index + 3, L")") && Token(index + 2).kind == ScriptName) {
         // The catch's own name, never a global.
         facts_.declarations.emplace_back(frame.scope, Name(index + 2));
